When a cached texture's record is refused, the error line lists the header's numbers but not what is wrong with them. Someone repairing a package has to know the rules to find the bad value. The line should also state the reason for the refusal.

DescribesTexture folds the size limits, the pixel format, the texture type and the level count into one boolean. LoadCachedTexture therefore only learns that something failed, and prints the same "record describes no texture" text with five numbers for every cause. Reading that line means knowing that type 12 is a cube map that must be square, which format codes have a level size, and how long the mip chain of a given size is.

The place that knows the cause is the check itself, so I let it return the reason as a string literal, or null when the record is good. Keeping the boolean and working out the reason separately in LoadCachedTexture would state the rules twice, and the two versions could drift apart. I keep four reasons, one per group of rules. The numbers already in the line show whether, for example, a side is 0 or too large, so finer wording adds little. The reason goes after the closing parenthesis, so the existing wording up to there stays as it is for anyone who searches logs for it.

Take a record of 256 x 128 with 1 level, type 12 and format 6. Today the line ends in "(256 x 128, 1 levels, type 12, format 6)", where each number looks plausible alone. With the change it continues with ": neither a 2D texture nor a square cube map". A 256 x 128 record of type 2 and format 6 with 10 levels is refused as well, because its chain has 9 levels, and its line then ends in ": level count outside its mip chain".

The same records must be accepted and refused as before, so each condition is the exact negation of its part of the old expression, in the same order. The order also matters because MipLevelCount should only see sides that have passed the size check. A record that breaks several rules reports the first one, which the comment should say. A test should give one record per reason, expect null and the matching text, and include a record that breaks two rules to pin down the order.

@@ -38,13 +38,18 @@
 // Whether a record's header describes a texture the section can create and fill: no side larger
 // than any image the system reads (which also keeps the size arithmetic far from wrapping), a 2D
 // texture or a square cube map in a pixel format with a level size, with no more levels than its chain
-// (a texture cannot have more).
-bool DescribesTexture(const TEXDB_ENTRY& e)
+// (a texture cannot have more). Null when it does, else the first reason why not, for the error line.
+const char* TextureFault(const TEXDB_ENTRY& e)
 {
-    return e.Width >= 1 && e.Height >= 1 && e.Width <= MAX_BITMAP_SIDE && e.Height <= MAX_BITMAP_SIDE &&
-           HasLevelStorage(e.Format) &&
-           (e.Type == 2 || (e.Type == 12 && e.Width == e.Height)) && e.Levels >= 1 &&
-           e.Levels <= MipLevelCount(e.Width, e.Height);
+    if (e.Width < 1 || e.Height < 1 || e.Width > MAX_BITMAP_SIDE || e.Height > MAX_BITMAP_SIDE)
+        return "width or height out of range";
+    if (!HasLevelStorage(e.Format))
+        return "unsupported pixel format";
+    if (e.Type != 2 && (e.Type != 12 || e.Width != e.Height))
+        return "neither a 2D texture nor a square cube map";
+    if (e.Levels < 1 || e.Levels > MipLevelCount(e.Width, e.Height))
+        return "level count outside its mip chain";
+    return nullptr;
 }
 
 // Bytes the data file must hold: every level, and for a cube map every level of all six faces.
@@ -112,9 +117,9 @@
         return nullptr;
     const TEXDB_ENTRY& e = found->second;
     const std::string name = DataFileName(e.Crc);
-    if (!DescribesTexture(e)) {
-        LOG_ERROR("texdb: %s: record describes no texture (%u x %u, %u levels, type %u, format %u)\n", name.c_str(),
-                  e.Width, e.Height, e.Levels, e.Type, e.Format);
+    if (const char* fault = TextureFault(e)) {
+        LOG_ERROR("texdb: %s: record describes no texture (%u x %u, %u levels, type %u, format %u): %s\n",
+                  name.c_str(), e.Width, e.Height, e.Levels, e.Type, e.Format, fault);
         return nullptr;
     }
 
